The body path fuzz target checks what the login handler received only when the reply is 200. Random bodies are rarely a valid login, so a body that is cut short or altered on its way to the JSON decoding goes unnoticed when the reply is 400. The existing guarantees about the delivered body should hold for any body that reaches the route's handler, whether or not its JSON decodes.

The handler that `make_app` registers is the product of `json::with_body`, and `seen` is assigned inside the innermost lambda. That wrapper decodes the JSON first and answers 400 by itself when decoding fails, so the lambda runs only for a body that is a complete `LoginRequest`. The checks at the end follow the same condition. The size comparison with `decoded`, the check that `exchange.request().body` is empty and the comparison with `body` all sit behind `r.status == 200`. Most random input that reaches the JSON decoding ends in a 400 from it, and for that input the target says nothing about what the exchange delivered.

Take no coding, no declared length, a limit of 1024 and the body `{}`. The exchange runs the handler, decoding fails because `email` is missing, and the reply is 400. Under the present lines `seen` stays empty and no delivery check runs, so an exchange that passed on only `{` would also give a 400 and go unnoticed. Under the new lines `seen` holds `{}`, its size must equal the 2 bytes in `decoded`, and it must equal `body`. For `{"email":"a","password":"b"}` the reply is 200 in both versions and the same comparisons run.

Relaxing the condition to include 400 would not be enough, for two reasons. `seen` would still be unset when the JSON is bad, and a 400 can also come from the HTTP layer for an undecodable body, in which case the handler never runs. So I record the body one layer further out, in a handler that copies `req.body` and then calls the `with_body` handler. I also make `seen` an optional. An empty body with a limit of 0 is a legitimate delivery, and a plain empty string could not tell it apart from a handler that did not run.

The checks then depend on whether `seen` is set instead of on the status. To lose nothing, a reply of 200 still has to mean that the handler ran. The converse is worth stating too: once the handler has run, the reply is not a 413, because the size refusal comes before it and the login route answers only 200 or 400. The capacity check on `req.body` moves outward with the recording and now also runs for bodies whose JSON is bad. The existing rule for uncoded bodies, refused exactly when longer than `limit`, stays as it is.

One expectation is new for the 400 case: the exchange must have released the body after a handler that refused it. `Exchange` documents that the body goes back once the handler has run, without tying that to the status, so this probably holds already, but it should be confirmed by running the target. Useful seeds are an uncoded `{}`, an empty body with limit 0, a compressed body that decodes to broken JSON, and a valid login, so that both outcomes of the handler are covered.

@@ -37,14 +37,18 @@
 constexpr std::size_t kLimits[] = {0, 1, 16, 1024, 65536};
 constexpr std::size_t kBlock = 64 * 1024;  // the decoders' output block
 
-http::App make_app(std::size_t limit, std::string& seen) {
+// `seen` gets the body as the route's handler is given it, before the JSON
+// decoding, which may refuse it; it stays none when the handler does not run.
+http::App make_app(std::size_t limit, std::optional<std::string>& seen) {
+    http::Handler login = json::with_body<api::LoginRequest>(
+        [](http::Request&, api::LoginRequest& body) { return http::Response::text(200, body.email); });
     http::App app;
     app.router.add({"POST", "/login", true, limit,
-                    json::with_body<api::LoginRequest>([&seen](http::Request& req, api::LoginRequest& body) {
+                    [&seen, login = std::move(login)](http::Request& req) -> http::Response {
                         check(req.body.size() <= req.body.capacity());
                         seen = req.body;
-                        return http::Response::text(200, body.email);
-                    })});
+                        return login(req);
+                    }});
     return app;
 }
 
@@ -64,7 +68,7 @@
         default: declared = data[2]; break;
     }
 
-    std::string seen;
+    std::optional<std::string> seen;
     const http::App app = make_app(limit, seen);
     http::Request request;
     request.method = "POST";
@@ -94,14 +98,20 @@
         const std::string counted = "{\"error\":\"Anfrage zu groß: " + allowed;
         check(r.body == (declared_over ? known : counted));
     }
-    // The handler saw the whole decoded body, which went back as it returned.
-    if (r.status == 200) check(seen.size() <= limit && seen.size() == decoded && exchange.request().body.empty());
+    // Only the handler answers 200, and a body too large never reaches it.
+    check(seen ? r.status != 413 : r.status != 200);
+    // The handler saw the whole decoded body, which went back as it returned,
+    // also when its JSON was refused.
+    if (seen) {
+        check(seen->size() <= limit && seen->size() == decoded);
+        check(exchange.request().body.empty());
+    }
 
     const bool uncoded = coding == nullptr || std::string_view(coding) == "identity" || std::string_view(coding) == "" ||
                          std::string_view(coding) == ",";
     if (uncoded && !(declared && *declared > limit)) {
         check((r.status == 413) == (body.size() > limit));
-        if (r.status == 200) check(seen == body);
+        if (seen) check(*seen == body);
     }
     return 0;
 }
